The night lighting cases check only part of what they describe. The case for the exact bound says nothing switches there, yet it reads only the floodlight. The day checks count meshes without naming them, so a wrong mesh left standing would pass. Sitewest's "next night" goes back to the date it started from, so no night lighting case shows that the time of day decides on another date. Please have these cases check the floodlight, point lights, meshes and sitewest's beacons together, and cover both pads on later dates. Pad behaviour must not change.

The night switches several things on a pad: the floodlight thruster goes to level 1, point lights appear, extra meshes are added, and on sitewest more beacons become active. The night lighting cases each read a different selection of these, so a fault in one part can pass in a case whose name or comment claims to cover it. I want a lit pad and a dark pad to mean the same thing in each of them.

The clearest gap is the case for the bound at 0.63. Its comment says that exactly on a bound nothing switches, but its expectations read only the level of the floodlight. Suppose the pad is lit at 0.5 and the date is then set to 0.63. If the point lights were deleted on that step while the floodlight stayed at 1, the present check would compare 1 with 1 and pass. With the full check, `site.lights.size()` would be 0 against an expected 5, and the case would fail.

The day checks have a similar weakness with meshes. They expect `meshNames(site).size()` to be 2, which says how many meshes are present but not which ones. If the day step removed `tarvik/mtn` and left `tarvik/sl6-2` standing, the count would still be 2 and the check would pass. Comparing the whole list with `tarvik/sitewest` and `tarvik/mtn` catches that and also fixes the order.

The third gap is the date. In the sitewest case the line commented as the next night sets `layout(Pad::West).nightMjd` again, which is the very date the world was created with. So the pad is shown to light up twice on one date, and code that compared the full date rather than its fraction could still pass. Setting `nightMjd + 1` makes the comment true, because one MJD unit is one day and the time of day stays the same.

I put the shared expectations in two helpers, `expectLit` and `expectDark`, next to the small functions that read the pad. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure. Separate `EXPECT_EQ` lines already name the part that is wrong. Each helper takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, since the failing line is now inside the helper and would not say which step it belongs to.

The helpers take a `host::VesselData&` and a `Pad` rather than a `PadWorld`. The night save case loads its scenario into a plain `host::Simulation`, so it has no `PadWorld` to hand over. That case already reads the floodlight as `site.thrusters.at(pad.floodlight)->level`, and the helpers read it the same way. `PadWorld::level` probably returns that same value for an effect the pad has, so replacing those calls should lose nothing.

The expected values come from what the cases already state. Sitewest has 5 point lights and 21 active beacons at night, and 4 active beacons by day; siteeast has 3 point lights at night, and both pads have none by day. The mesh lists are written out per pad in `dayMeshes` and `nightMeshes`. I write both lists in full instead of deriving one from the other, so that each reads as a plain statement of what stands on the pad.

Two things differ between the pads. The beacon count is checked only for sitewest, because the siteeast lighting case states no beacon numbers and I do not want to invent any. The tower light belongs to siteeast, so its check at night stays in that case beside the shared one. I also keep the check that `site.meshes.at(2)` is `tarvik/sl6-2` on the second night, because it pins the slot, which the list of present meshes does not.

Changing one date in the sitewest case would leave siteeast untested on other dates, so I add a case that runs both pads 1 and 365 days after the dates in their layouts. For each offset it creates a world at night, steps once and expects it lit, then sets the day date with the same offset, steps once and expects it dark. For example, with an offset of 365 sitewest must show 5 point lights at `nightMjd + 365` and none at `dayMjd + 365`. This relies on the pads using only the fraction of the date, which is probably how they work, given that the lighting is meant to follow the time of day.

The bound case keeps its exact dates. Adding whole days to 0.63 could round the fraction to one side of the bound, and then the case would no longer test equality. The two assertions that guard its setup also stay: the floodlight is lit at 0.5, and the simulation's date is exactly 0.63 before the step. After them, the step at 0.63 must leave the pad fully lit, and the following step must leave it fully dark.

In the night save case the mesh count of 2 becomes the full day list, and sitewest's 4 active beacons are now checked there too. The cloud check remains separate, because the launch cloud is not part of the lighting. It guards the other half of that case, that a saved cloud level of 0.5 does not survive the first step.

No existing expectation becomes weaker. Exact mesh lists imply the old counts and the old check on the last name, and the light, beacon and floodlight values are the same numbers as before. The file needs no new include, since `SCOPED_TRACE`, `std::to_string` and `std::vector` are already in use in it. What remains to confirm is that the suite passes with the pads as they stand, above all the bound case, which now holds the lights, meshes and beacons to what its comment says.

@@ -24,6 +24,38 @@
         if (m.present)
             names.push_back(m.name);
     return names;
+}
+
+std::vector<std::string> dayMeshes(Pad which) {
+    if (which == Pad::West)
+        return {"tarvik/sitewest", "tarvik/mtn"};
+    return {"Tarvik/siteeast", "Tarvik/b1"};
+}
+
+std::vector<std::string> nightMeshes(Pad which) {
+    if (which == Pad::West)
+        return {"tarvik/sitewest", "tarvik/mtn", "tarvik/sl6-2"};
+    return {"Tarvik/siteeast", "Tarvik/b1", "Tarvik/pad2", "Tarvik/lc"};
+}
+
+// The parts of the night lighting, checked together so that none is left
+// behind when the others switch. The beacons are counted for sitewest only.
+void expectLit(host::VesselData& site, Pad which, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(site.thrusters.at(layout(which).floodlight)->level, 1);
+    EXPECT_EQ(site.lights.size(), which == Pad::West ? 5u : 3u);
+    EXPECT_EQ(meshNames(site), nightMeshes(which));
+    if (which == Pad::West)
+        EXPECT_EQ(activeBeacons(site), 21);
+}
+
+void expectDark(host::VesselData& site, Pad which, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(site.thrusters.at(layout(which).floodlight)->level, 0);
+    EXPECT_EQ(site.lights.size(), 0u);
+    EXPECT_EQ(meshNames(site), dayMeshes(which));
+    if (which == Pad::West)
+        EXPECT_EQ(activeBeacons(site), 4);
 }
 
 bool anyThrusterLit(host::VesselData& site) {
@@ -61,38 +93,47 @@
     PadWorld world(Pad::West, {}, layout(Pad::West).nightMjd);
     world.steps(1);
     host::VesselData& site = world.site();
-    EXPECT_EQ(world.level(world.pad().floodlight), 1);
-    EXPECT_EQ(activeBeacons(site), 21);
-    EXPECT_EQ(site.lights.size(), 5u);
-    EXPECT_EQ(meshNames(site).back(), "tarvik/sl6-2");
+    expectLit(site, Pad::West, "the first night");
 
     world.sim().setMjd(layout(Pad::West).dayMjd);
     world.steps(1);
-    EXPECT_EQ(world.level(world.pad().floodlight), 0);
-    EXPECT_EQ(activeBeacons(site), 4);
-    EXPECT_EQ(site.lights.size(), 0u);
-    EXPECT_EQ(meshNames(site).size(), 2u);
-
-    world.sim().setMjd(layout(Pad::West).nightMjd);  // and up again the next night
+    expectDark(site, Pad::West, "by day");
+
+    world.sim().setMjd(layout(Pad::West).nightMjd + 1);  // and up again the next night
     world.steps(1);
     EXPECT_EQ(site.meshes.at(2).name, "tarvik/sl6-2");
-    EXPECT_EQ(site.lights.size(), 5u);
+    expectLit(site, Pad::West, "the next night");
 }
 
 TEST(NightLighting, SiteeastFloodlightsTowerLightsAndNightMeshes) {
     PadWorld world(Pad::East, {}, layout(Pad::East).nightMjd);
     world.steps(1);
     host::VesselData& site = world.site();
-    EXPECT_EQ(world.level(world.pad().floodlight), 1);
+    expectLit(site, Pad::East, "at night");
     EXPECT_EQ(world.level(world.pad().towerLight), 1);
-    EXPECT_EQ(site.lights.size(), 3u);
-    EXPECT_EQ(meshNames(site), (std::vector<std::string>{"Tarvik/siteeast", "Tarvik/b1", "Tarvik/pad2", "Tarvik/lc"}));
 
     world.sim().setMjd(layout(Pad::East).dayMjd);
     world.steps(1);
-    EXPECT_EQ(world.level(world.pad().floodlight), 0);
-    EXPECT_EQ(site.lights.size(), 0u);
-    EXPECT_EQ(meshNames(site).size(), 2u);
+    expectDark(site, Pad::East, "by day");
+}
+
+// The time of day decides, not the date: whole days later the pads light up
+// and go dark just the same.
+TEST(NightLighting, LaterDatesSwitchAtTheSameTimeOfDay) {
+    for (Pad which : {Pad::West, Pad::East}) {
+        const PadLayout& pad = layout(which);
+        SCOPED_TRACE(pad.name);
+        for (int days : {1, 365}) {
+            SCOPED_TRACE(std::to_string(days) + " days later");
+            PadWorld world(which, {}, pad.nightMjd + days);
+            world.steps(1);
+            expectLit(world.site(), which, "at night");
+
+            world.sim().setMjd(pad.dayMjd + days);
+            world.steps(1);
+            expectDark(world.site(), which, "by day");
+        }
+    }
 }
 
 // A scenario saved at night brings the floodlights' levels back; loaded with a
@@ -118,10 +159,8 @@
         day.loadScenario(path);
         day.step();
         host::VesselData& site = *day.vessel(pad.name);
-        EXPECT_EQ(site.thrusters.at(pad.floodlight)->level, 0);
+        expectDark(site, which, "the first step by day");
         EXPECT_EQ(site.thrusters.at(pad.cloud)->level, 0);
-        EXPECT_EQ(site.lights.size(), 0u);
-        EXPECT_EQ(meshNames(site).size(), 2u);
     }
 }
 
@@ -129,7 +168,7 @@
 TEST(NightLighting, SitewestChangesNothingAtExactlyTheBound) {
     PadWorld dark(Pad::West, {}, 0.63);
     dark.steps(1);
-    EXPECT_EQ(dark.level(dark.pad().floodlight), 0) << "lights came on at 0.63";
+    expectDark(dark.site(), Pad::West, "a dark pad stays dark at 0.63");
 
     PadWorld lit(Pad::West, {}, 0.5);
     lit.steps(1);
@@ -137,9 +176,9 @@
     lit.sim().setMjd(0.63);
     ASSERT_EQ(lit.sim().mjd(), 0.63);
     lit.steps(1);
-    EXPECT_EQ(lit.level(lit.pad().floodlight), 1) << "lights went out at 0.63";
+    expectLit(lit.site(), Pad::West, "a lit pad stays lit at 0.63");
     lit.steps(1);
-    EXPECT_EQ(lit.level(lit.pad().floodlight), 0) << "lights still on past 0.63";
+    expectDark(lit.site(), Pad::West, "a lit pad goes dark past 0.63");
 }
 
 // One step of 0.001 per frame: from 0.1 past 1.0 in about 900 frames, whatever
